The LOCK, SCAN, SPLIT, RIT and XIT handlers say the same things more than once. The choice between asking for the lock and polling the status is spelled out for the query and again for the toggle. The OK report is put together in three separate places. RIT's extra words CLEAR, UP and DOWN are all worked out inside one deeply nested handler that tests UP twice. Please tidy this so that each rule stands in one place and can be read by itself. Screen output, transceiver commands, their order and the step limits must stay exactly as they are.

I start with the two state callbacks in ActionsOf. Both stateForQuery and stateForToggle choose between QueryLock and PollStatus on row.asksLock, and both end with the same return of rig.status.*row.state. The only real difference is that the toggle leaves out the poll when the panel is shown. That difference is hidden in an else-if in the middle of otherwise identical code, so a reader has to compare the two lambdas branch by branch to find it.

The second repetition is the report after something has been done. ReportSwitched writes the kMsgOk text, the keyword and a message. The lock branch of turn writes the kMsgOk text and a message without the keyword. The step report in CmdRit writes the kMsgOk text, the keyword, a direction message, the count and kMsgSteps. These are three hand-made versions of one form, and a change to how success is announced has to find all of them.

The turn callback also repeats the expression that picks row.onText or row.offText, once in each branch. The branches differ in a single respect, which is whether cmd.keyword stands in front of the message. Written as an if and an else with two complete output calls, that looks like a larger difference than it is.

The third awkward part is CmdRit. Its a.other lambda holds the CLEAR action, a loop that sends RU or RD, the Ctrl-C rule, a report and the usage text, all several levels deep. It also tests IsPrefixOf(p, "UP") once to enter the branch and again to set the up flag. What the handler really does is choose between three words and a usage message, and that choice is buried under the loop.

For the state I want one function, AskState, which asks the transceiver with QueryLock or PollStatus according to row.asksLock and returns the flag. The query then calls it directly. The toggle first works out whether the known status is fresh enough, which is so when the row does not ask for the lock and the panel is shown, and calls AskState only otherwise. The exception becomes one named condition with its reason beside it.

I consider giving AskState a parameter that allows the poll to be left out, so that both callbacks become one-line calls. I decide against it, because a bare true or false at the call would hide the very rule I want to make visible. I also leave asksLock as a flag and do not put a function pointer into each row, since the flag still decides how the reports are worded and would have to stay anyway.

For the reports I replace ReportSwitched with ReportDone, which takes the console and the text that follows the kMsgOk text. Keeping the keyword as a fixed argument would not do, because the lock report has no keyword and the step report needs a number and a further message after its own. Passing the text leaves each caller to say what is special about it, while the common start is written once. The turn callback then forms its subject, empty for the lock and cmd.keyword otherwise, and makes one call.

For RIT I move the actions into ClearRit and StepRit, and the lambda keeps only the choice of word. StepRit takes the direction as a bool, so UP and DOWN are each tested once and passed on as true and false. The order of the tests stays CLEAR, UP, DOWN. No non-empty word is a prefix of both UP and DOWN, so splitting the combined test cannot send any word to a different branch.

RitSteps is a range limit written as an if and a conditional expression. std::clamp says the same with a lower bound of 1 and an upper bound of kMaxRitSteps, and it needs the algorithm header. I name uint16_t as the template argument because the literal 1 is an int and deduction would otherwise fail. The cast to uint16_t before it must stay, since it decides what very large or negative numbers turn into.

Take the typed words RIT UP 65536 as an example. Under the present lines the number becomes 0 in the cast, the test for 0 returns 1, and one RU goes out unless something else ends the program first. Under the new lines the cast gives the same 0, and std::clamp raises it to 1. With -1 the cast gives 65535, which both versions bring down to kMaxRitSteps. A missing or unreadable number becomes 0 through value_or and so also means one step.

The other example is a toggle while the panel is shown. For a row with asksLock set, the present code calls QueryLock regardless of the panel. In the new code the fresh condition is false at its first operand, so AskState runs and calls QueryLock too. For a row without asksLock, the present code skips PollStatus and returns the stored flag. The new condition is true and returns that same flag with no exchange. Without a panel, such a row is polled in both versions.

The order of effects needs care, because an operator sees the screen and the transceiver sees the line. In turn the report is written before the command is sent, and I keep that. CLEAR likewise reports first and then sends RC. The steps go the other way round, since the report needs the count in made, so StepRit sends everything first and reports afterwards. Ctrl-C is still looked at after each step, so at least one step is always made and counted.

The lambdas capture by reference, and that stays safe as before, because CmdRit calls RunSwitch while rig, cmd and p are still alive. The local con in CmdRit has only the usage text left to serve, so I drop it and use rig.con there. Everything I introduce is for use inside this source file, so callers of CmdRit and the other commands see no change in what they call.

A test should pin down the text and the command sequence together. I would cover a toggle of the lock with the panel shown, which must send LK first, and a toggle of another switch with the panel shown, which must not poll before switching. For RIT I would check CLEAR, a short UP and DOWN with their counts, a count above kMaxRitSteps, a count of 0, a Ctrl-C during a run, and an unknown word that yields the usage text. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "rig/Switches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/SwitchGrammar.h"
@@ -40,27 +41,29 @@
 constexpr RigSwitch kXit{&RigStatus::xitEnabled, "XT1", "XT0", kMsgSwitchedOn, kMsgSwitchedOff,
                          false, false, 61, true};
 
-void ReportSwitched(Rig& rig, const CommandLine& cmd, int message) {
-  rig.con.WriteLn(rig.con.Msg(kMsgOk) + cmd.keyword + rig.con.Msg(message));
+// " OK, " + text: the form of every report of something done.
+void ReportDone(Console& con, const std::string& text) {
+  con.WriteLn(con.Msg(kMsgOk) + text);
+}
+
+// Asks the transceiver for the state of the row's switch.
+bool AskState(Rig& rig, const RigSwitch& row) {
+  if (row.asksLock)
+    QueryLock(rig);
+  else
+    PollStatus(rig);
+  return rig.status.*row.state;
 }
 
 // The switch rule over one row of the table.
 SwitchActions ActionsOf(Rig& rig, const CommandLine& cmd, const RigSwitch& row) {
   Console& con = rig.con;
   SwitchActions a;
-  a.stateForQuery = [&rig, &row] {
-    if (row.asksLock)
-      QueryLock(rig);
-    else
-      PollStatus(rig);
-    return rig.status.*row.state;
-  };
+  a.stateForQuery = [&rig, &row] { return AskState(rig, row); };
   a.stateForToggle = [&rig, &row] {
-    if (row.asksLock)
-      QueryLock(rig);
-    else if (!rig.con.PanelShown())  // the panel keeps the status fresh
-      PollStatus(rig);
-    return rig.status.*row.state;
+    // The panel keeps the status fresh, except for the lock.
+    const bool fresh = !row.asksLock && rig.con.PanelShown();
+    return fresh ? rig.status.*row.state : AskState(rig, row);
   };
   a.report = [&rig, &con, &cmd, &row](bool on) {
     if (row.asksLock) {
@@ -72,10 +75,8 @@
     }
   };
   a.turn = [&rig, &con, &cmd, &row](bool on) {
-    if (row.asksLock)
-      con.WriteLn(con.Msg(kMsgOk) + con.Msg(on ? row.onText : row.offText));
-    else
-      ReportSwitched(rig, cmd, on ? row.onText : row.offText);
+    const std::string subject = row.asksLock ? std::string() : cmd.keyword;
+    ReportDone(con, subject + con.Msg(on ? row.onText : row.offText));
     rig.link.SendCommand(on ? row.onCommand : row.offCommand);
   };
   if (row.refusedInMemory) {
@@ -96,8 +97,27 @@
 
 uint16_t RitSteps(std::string_view word) {
   const auto n = static_cast<uint16_t>(ParseNumber(word).value_or(0));
-  if (n == 0) return 1;
-  return n > kMaxRitSteps ? kMaxRitSteps : n;
+  return std::clamp<uint16_t>(n, 1, kMaxRitSteps);
+}
+
+void ClearRit(Rig& rig, const CommandLine& cmd) {
+  ReportDone(rig.con, cmd.keyword + rig.con.Msg(kMsgCleared));
+  rig.link.SendCommand("RC");
+}
+
+// A long run of steps stops on Ctrl-C after the step in progress, as the
+// commands UP and DOWN do, and reports the steps made.
+void StepRit(Rig& rig, const CommandLine& cmd, bool up) {
+  Console& con = rig.con;
+  const uint16_t steps = RitSteps(cmd.param2);
+  uint16_t made = 0;
+  while (made < steps) {
+    rig.link.SendCommand(up ? "RU" : "RD");
+    ++made;
+    if (con.PollKey() == PollResult::KeyAbort) break;
+  }
+  ReportDone(con, cmd.keyword + con.Msg(up ? kMsgUp : kMsgDown) + std::to_string(made) +
+                      con.Msg(kMsgSteps));
 }
 
 }  // namespace
@@ -112,29 +132,17 @@
 
 // RIT knows three words more than the other switches.
 void CmdRit(Rig& rig, const CommandLine& cmd) {
-  Console& con = rig.con;
   const std::string& p = cmd.param1;
   SwitchActions a = ActionsOf(rig, cmd, kRit);
-  a.other = [&rig, &con, &cmd, &p] {
-    if (IsPrefixOf(p, "CLEAR")) {
-      ReportSwitched(rig, cmd, kMsgCleared);
-      rig.link.SendCommand("RC");
-    } else if (IsPrefixOf(p, "UP") || IsPrefixOf(p, "DOWN")) {
-      const bool up = IsPrefixOf(p, "UP");
-      const uint16_t steps = RitSteps(cmd.param2);
-      // A long run of steps stops on Ctrl-C after the step in progress, as UP
-      // and DOWN do, and reports the steps made.
-      uint16_t made = 0;
-      while (made < steps) {
-        rig.link.SendCommand(up ? "RU" : "RD");
-        ++made;
-        if (con.PollKey() == PollResult::KeyAbort) break;
-      }
-      con.WriteLn(con.Msg(kMsgOk) + cmd.keyword + con.Msg(up ? kMsgUp : kMsgDown) +
-                  std::to_string(made) + con.Msg(kMsgSteps));
-    } else {
-      con.WriteLn(con.Msg(kMsgRitUse));
-    }
+  a.other = [&rig, &cmd, &p] {
+    if (IsPrefixOf(p, "CLEAR"))
+      ClearRit(rig, cmd);
+    else if (IsPrefixOf(p, "UP"))
+      StepRit(rig, cmd, true);
+    else if (IsPrefixOf(p, "DOWN"))
+      StepRit(rig, cmd, false);
+    else
+      rig.con.WriteLn(rig.con.Msg(kMsgRitUse));
   };
   RunSwitch(ClassifySwitch(p), a);
 }
